The FxProxy tests cover only effects that keep the default life of two seconds, so a component that ignores its waitTime would still pass. Check that an effect with a shorter or a longer waitTime stays active for that long, because effects may need different lifetimes.

FxProxy has a public waitTime that defaults to 2.0f, and it promises to give its object back that many seconds after activation. The tests here measure only the default: the file comment speaks of "the two second life", and TimeScaleZeroHoldsTheEffect adds the component without touching waitTime, then expects the effect to be gone after 101 frames of 0.02 s. If the component compared its count with a literal 2 instead of waitTime, these expectations would hold just the same.

I want one test with two effects running side by side, one with a waitTime of 0.5 and one with 3. The short one shows that the effect does not wait for the default, and the long one shows that the default does not cut it off. Running them together also shows that each component follows its own value. I set the field directly on the component returned by AddComponent, because the subject is the timing. Reading waitTime from a prefab is a separate question, and this test leaves it open.

The checks should sit one frame either side of each limit, so that rounding in the summed float frame times cannot decide the result. After 24 frames, 0.48 s have passed and both effects should be active. After 26 frames, at 0.52 s, the short effect should be inactive and the long one still active. After 149 frames, at 2.98 s, the long effect should still be active, well past the default of two seconds. After 151 frames, at 3.02 s, it should be inactive too. With a hard-coded limit of two seconds, the short effect would still be active at 0.52 s and the new test would fail there, whereas the present tests would notice nothing.

The file comment has to change as well. It describes a single two second life and says that "the other two" tests put the component on an object directly, and a further test of that sort makes the count wrong. I word it without a number, so that it stays true when more cases arrive.

@@ -1,8 +1,8 @@
 /*
- * Measures the two second life of an effect in frames of 0.02 s, from activation to its return to
- * the pool. The prefab is a small JSON file written to a temporary content root, so the first test
- * goes through the real loading and pooling path, while the other two put the component on an
- * object directly.
+ * Measures the life of an effect in frames of 0.02 s, from activation to its return to the pool:
+ * two seconds by default, or the waitTime set on its component. The prefab is a small JSON file
+ * written to a temporary content root, so the first test goes through the real loading and pooling
+ * path, while the others put the component on an object directly.
  */
 #include "game/World/FxProxy.h"
 
@@ -82,6 +82,22 @@
     EXPECT_FALSE(effect->activeSelf());
 }
 
+TEST_F(FxProxyTest, EachEffectLastsForItsOwnWaitTime) {
+    hex::GameObject* brief = hex::GameObject::Create("FxProxyTestSpark(Clone)");
+    brief->AddComponent<FxProxy>()->waitTime = 0.5f;
+    hex::GameObject* lasting = hex::GameObject::Create("FxProxyTestSpark(Clone)");
+    lasting->AddComponent<FxProxy>()->waitTime = 3.0f;
+    RunFrames(24, 0.02f);  // 0.48 s
+    EXPECT_TRUE(brief->activeSelf());
+    RunFrames(2, 0.02f);  // 0.52 s
+    EXPECT_FALSE(brief->activeSelf());
+    EXPECT_TRUE(lasting->activeSelf());
+    RunFrames(123, 0.02f);  // 2.98 s, well past the default of two seconds
+    EXPECT_TRUE(lasting->activeSelf());
+    RunFrames(2, 0.02f);  // 3.02 s
+    EXPECT_FALSE(lasting->activeSelf());
+}
+
 TEST_F(FxProxyTest, TimeScaleZeroHoldsTheEffect) {
     hex::GameObject* effect = hex::GameObject::Create("FxProxyTestSpark(Clone)");
     effect->AddComponent<FxProxy>();
